Applying the aligned subtitle copy can report success, and log an acceptance, although the user switched to another subtitle while the request was still running. Such a request should report failure and record nothing. If it had already cleared the subtitle delay, that delay should come back.

Two exits of this coroutine return true without checking that the aligned copy is still selected. The first is the shortcut for `previewing_ || accepted_`. Its comment claims that the copy is already selected, but the source has just been read again, and the user can pick a subtitle during that wait. `sourceUnchanged()` does not settle this, because it accepts the source as well as the copy. The second is the end of the apply path: once the wait for the cleared delay is over, only the generation is tested before the flags are set.

Suppose a preview is active, the user accepts it, and the source is selected during the read. At present `accepted_` becomes true, a time is recorded and the caller gets true, although the source is on screen. With the check, the result is false and no time is recorded. Now suppose a first preview starts with a delay of 500 ms, and a third subtitle is picked while the delay is being cleared. At present `previewing_` becomes true, the result is true and the delay stays at 0. With the check, the result is false and the delay returns to 500 ms.

I compare `selectedKey()` with `alignedKey_` at both points. Tightening `sourceUnchanged()` instead would be wrong, since a first preview legitimately starts with the source selected. I also don't reselect the copy, because the user's pick is the newer decision. No error code is set, because nothing has failed from the user's point of view.

The old delay is put back only if the delay in force is still 0, so a value set elsewhere in the meantime survives. That step uses `subtitles` after a wait, so the pointer has to be tested along with the generation. Tests should hold the read and the delay call open, change the selection, and then check the returned value, `acceptedAt()` and the final delay. One more case should confirm that an undisturbed accept still succeeds.

@@ -404,9 +404,12 @@
     co_return false;
   }
 
-  // The copy is already selected, so accepting a preview only changes the flags and records the
-  // time. Asking again for what is in force succeeds without a new entry.
+  // With the copy still selected, accepting a preview only changes the flags and records the time.
+  // Asking again for what is in force succeeds without a new entry.
   if (previewing_ || accepted_) {
+    // sourceUnchanged() also holds for the source itself, which the user may have picked during
+    // the read. That choice stands, and the copy is no longer there to accept.
+    if (selectedKey() != alignedKey_) co_return false;
     if (accept && !accepted_) {
       accepted_ = true;
       previewing_ = false;
@@ -467,7 +470,16 @@
       if (self && self->current(generation)) self->error_ = QStringLiteral("apply_failed");
       co_return false;
     }
-    if (!self || !self->current(generation)) co_return false;
+    if (!self || !self->current(generation) || !subtitles) co_return false;
+    // Another subtitle was chosen while the delay was being cleared. That choice stands too, and
+    // the delay cleared for the copy comes back unless a newer one is in force.
+    if (selectedKey() != alignedKey_) {
+      if (subtitleDelay() == playback::Micros(0)) {
+        QCoro::Task<bool> delaying = subtitles->setDelay(previous);
+        co_await std::move(delaying);
+      }
+      co_return false;
+    }
   }
   accepted_ = accept;
   previewing_ = !accept;
